The search for a free numbered file name is spelled out several times in this file. The same disk lookup loop appears twice in FreeNameIndex::FirstFree and once more in GetFreeFileName. The cast that gets the name index out of the context is also written twice. Anyone who changes how a numbered name is tested has to find each copy, and a missed one would make names differ between runs with and without an index. Please state the lookup and the cast once each. The names chosen, their order and the number of disk lookups must stay as they are.

FreeNameIndex::FirstFree and GetFreeFileName both answer the same question: which is the first number whose name is not yet taken in a folder. When the folder is not known to the index, FirstFree first tries the numbers from 1 to kLookupsBeforeReading on disk. If all of those are taken and the folder cannot be read, a second loop continues from the number the first one reached. GetFreeFileName has a third loop for the case without an index, starting at 1. All three build a name with numbering.name, pass folder plus name to taken, and stop at the first one that is free.

The loops differ only in where they start and whether they have an upper bound. That difference is hard to see at present, because each loop repeats the whole test, and in FirstFree the variable number is declared outside the branch so that it can carry over from one loop to the next and is then reused by the walk over the index. The cast of ctx.freeNames to FreeNameIndex* is a smaller repetition of the same sort: GetFreeFileName and NoteCreatedFile each spell it out.

I want one function, firstFreeNumber, that takes the folder, the numbering, a starting number and an optional last number. It returns a number rather than a name. With a bound, the answer last + 1 says that every name up to the bound is taken, and it is also exactly where the unbounded search has to continue. Returning an optional name would force the two unbounded callers to dereference a value that is always there, and it would lose the number that the fallback needs. The price is that the chosen name is built a second time after the search, which is one short string next to at least one file system lookup.

The walk over the index at the end of FirstFree looks similar, but I leave it as its own loop. It skips names whose hash is in entry.names without touching the disk, it records a name that turns out to be taken, and it stores the number in next. Pushing that into the shared function would need callbacks or flags, and the result would be harder to read than two plain loops. It only gets its own loop variable, since nothing else needs to share one with it any more.

Take base "Report" and suffix ".pdf", with numbers 1 and 2 taken and no index in the context. Today the loop in GetFreeFileName tests 1, 2 and 3 and leaves path at folder + "Report(3).pdf". With the shared function the search starts at 1, passes over 1 and 2, returns 3, and the same path is built from it. The disk is asked three times in both cases.

The bounded case deserves more care. With kLookupsBeforeReading at 8, numbers 1 to 9 taken and a folder that cannot be read, the present first loop ends with number at 9 and the second one tests 9 and 10 and returns "Report(10).pdf". In the new form the bounded search returns 9, which is greater than the limit, so the read is attempted. When it fails, the unbounded search starts at 9 and returns 10. If number 8 is the free one, the bounded search returns 8, which is still within the limit, and the folder is not read. The comparison therefore has to be <= on both sides, as it is in the present loop.

For the unbounded case the default bound is the largest long, which needs the limits header. The present loops have no bound at all, so no reachable number behaves differently. The cast moves into freeNameIndexOf, which yields nullptr when the context holds no index, so both callers can keep their if with a declaration. The signatures of FirstFree, GetFreeFileName and NoteCreatedFile stay put, so the callers in the filing and e-mail saving code need no attention.

A test should pin down the names on both sides of the limit. With an index in the context, a folder where the first seven numbers are taken should give 8, one where the first eight are taken should give 9, and the same folders without an index should give the same answers. The unreadable folder is worth a case too, where the platform lets a test make a folder that can be searched but not listed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -53,6 +54,19 @@
     numbering.suffix = "." + (extension.empty() ? name.substr(dot + 1) : extension);
   }
   return numbering;
+}
+
+// The first number from `number` on whose name is free in the folder, each name looked up on
+// disk; last + 1 when every name up to and including `last` is taken.
+long firstFreeNumber(const std::string& folder, const Numbering& numbering, long number,
+                     long last = std::numeric_limits<long>::max()) {
+  while (number <= last && taken(folder + numbering.name(number))) ++number;
+  return number;
+}
+
+// The index of file names the context holds for a run; nullptr when it holds none.
+FreeNameIndex* freeNameIndexOf(const AddinContext& ctx) {
+  return static_cast<FreeNameIndex*>(ctx.freeNames.get());
 }
 
 // How many numbered names are looked up one by one before a folder's names are read: a name
@@ -115,25 +129,17 @@
     folders_.erase(known);
     known = folders_.end();
   }
-  long number = 1;
   if (known == folders_.end()) {
     // A name taken a few times is looked up as before; only then is the folder read.
-    for (; number <= kLookupsBeforeReading; ++number) {
-      std::string name = numbering.name(number);
-      if (!taken(folder + name)) return name;
-    }
+    const long number = firstFreeNumber(folder, numbering, 1, kLookupsBeforeReading);
+    if (number <= kLookupsBeforeReading) return numbering.name(number);
     auto entry = std::make_unique<Folder>();
-    if (!entry->read(folder)) {
-      for (;; ++number) {
-        std::string name = numbering.name(number);
-        if (!taken(folder + name)) return name;
-      }
-    }
+    if (!entry->read(folder)) return numbering.name(firstFreeNumber(folder, numbering, number));
     known = folders_.emplace(folder, std::move(entry)).first;
   }
   Folder& entry = *known->second;
   long& next = entry.next[{base, suffix}];
-  for (number = std::max(next, 1L);; ++number) {
+  for (long number = std::max(next, 1L);; ++number) {
     std::string name = numbering.name(number);
     if (entry.names.contains(hashOf(name))) continue;
     // What the index takes for free is looked up: another program may have taken it, or the
@@ -185,18 +191,15 @@
   if (!taken(path)) return;
   const std::string folder = FolderOf(path);
   const Numbering numbering = numberingOf(FileNameOf(path));
-  if (auto* index = static_cast<FreeNameIndex*>(ctx.freeNames.get())) {
+  if (auto* index = freeNameIndexOf(ctx)) {
     path = folder + index->FirstFree(folder, numbering.base, numbering.suffix);
     return;
   }
-  for (long i = 1;; ++i) {
-    path = folder + numbering.name(i);
-    if (!taken(path)) return;
-  }
+  path = folder + numbering.name(firstFreeNumber(folder, numbering, 1));
 }
 
 void NoteCreatedFile(AddinContext& ctx, const std::string& path) {
-  if (auto* index = static_cast<FreeNameIndex*>(ctx.freeNames.get())) index->Created(path);
+  if (auto* index = freeNameIndexOf(ctx)) index->Created(path);
 }
 
 }  // namespace qb
